The SPI system tests always take the default bit order, most significant bit first. Choosing least significant bit first could therefore have no effect on the wire and no test would notice, because the console prints the same values in either order.

The tests should check the order in which bits leave on MOSI, for 8-bit and 16-bit frames in both orders. They should also check what a flash that only speaks MSB first answers when the mode is set to LSB first. The dialogue should be shown to offer the chosen bit order as the default next time.

The SPI dialogue asks for a bit order, but the tests give that answer very little attention. In the invalid-answers test, the question appears after the width "08" is accepted, and it is then answered with an empty line, which keeps choice 1, most significant bit first. The setup shared by these tests has a listener on io8, the SCK line, but it ignores the level and only increments `sck_edges_`. Nothing in it looks at the data line.

That leaves a blind spot, because neither of the two cheap observations depends on the order. If I send 0x16 as an 8-bit frame with nothing on MISO, the console prints "write: 0x16" and "read: 0x00", and SCK makes 16 edges. Both hold whether the frame leaves as 00010110 or as 01101000. A firmware that accepted choice 2 and then forgot to program the peripheral would pass any test built on the transcript and the edge count.

What is needed is the sequence of bits on MOSI at the moments a receiver would sample it. The fixture already listens to SCK, so the natural place is that same listener: on a rising edge it also notes the level of io9 as a '0' or '1' character. In clock modes 0 and 3 the rising edge is the sampling edge. The SPI model puts a bit out before the leading edge when CPHA is 0, so in mode 0 MOSI is settled by the time SCK rises. In modes 1 and 2 the receiver samples on the falling edge, so the recording would not be meaningful there. I state that limit in the comment on the accessor, and the new cases stay in the default mode 0.

I could use the sigrok decoder for every case instead, but that needs a dump file and the slow clock for each combination. It also hides the raw sequence behind a decoder option that itself has to be right. A plain string of bits is easier to read in a failure message. A separate listener inside one test would work too, but the shared one already sees the edges and later tests can use the same record.

The accessor hands out the recorded bits and empties the record, so a loop over several settings compares just the bits of its own case. The edge counter keeps counting exactly as before, since the increment stays unconditional and comes first in the listener. Tests that compare `sck_edges()` with a fixed number are not affected.

The table covers both widths in both orders. For 0x16 in 8 bits, the expected sequences are 00010110 for choice 1 and 01101000 for choice 2. For 0x1234 in 16 bits they are 0001001000110100 and 0010110001001000. The 16-bit rows matter because a reversal done byte by byte would give a different sequence from a reversal of the whole frame. None of these values is a bit palindrome, so a wrong order cannot pass by accident. Each row also checks the transcript, which must show the value as typed whatever the order is.

The transmit side alone would leave reception unchecked, and the flash is a good partner for that. The flash model works MSB first whatever format it is given, so a master set to LSB first has to send 0xf9 for the flash to see 0x9f, the JEDEC ID command. Its answer EF 40 14 then arrives reversed, and the console must show 0xf7, 0x02 and 0x28. If only one direction honoured the setting, either the command would be missed or the identity would read in its usual form.

In that test I also decode the dump in two ways. Read with the decoder's default order, the wire must carry 9F FF FF FF on MOSI and 00 EF 40 14 on MISO, which is a normal identification from the flash's point of view. Read with `bitorder=lsb-first`, the transfers must match what the console printed. This ties the transcript to the wire in the same order the user selected. The test uses frequency choice 5, the slow clock, so that the decoder has enough samples per bit.

The dialogue also needs a check of its own. The invalid-answers test ends by showing that the frequency stays at choice 8 the next time. I answer the bit order there with 2 instead of an empty line and then walk two questions further, so that the prompt must read "data frame bit order (1,2) [2]: ". The frequency check stays as it is, and the comment above it mentions both remembered choices.

The new checks describe behaviour the program should already have, so only the tests need to change. Bidirectional mode with LSB first is still untested, and it probably deserves a case with the three-wire device later. It exercises a different receive path, and I prefer to keep this work to full-duplex transfers.

@@ -42,7 +42,12 @@
                                   : kind == SpiDeviceKind::FIXED_MODE ? 1u
                                                                       : 0u;
         boot(options);
-        board().net("io8").on_change([this](bool) { ++sck_edges_; });
+        board().net("io8").on_change([this](bool level) {
+            ++sck_edges_;
+            if (level) {
+                mosi_bits_.push_back(board().net("io9").level() ? '1' : '0');
+            }
+        });
     }
     // Selects the mode and answers its questions; returns what the dialogue printed.
     std::string enter(const SpiSettings& s) {
@@ -66,6 +71,13 @@
         return out.substr(start + 2, end - start - 2);
     }
     unsigned sck_edges() const { return sck_edges_; }
+    // The levels of MOSI at the rising SCK edges since the last call, first bit first: the bits a
+    // device receives in modes 0 and 3, which sample on that edge.
+    std::string take_mosi_bits() {
+        std::string bits;
+        bits.swap(mosi_bits_);
+        return bits;
+    }
 
     // Runs sigrok-cli's spi decoder (and a stacked decoder, if any) over the dump, printing the
     // annotations `show`; one line per annotation, the decoder's name dropped.
@@ -111,6 +123,7 @@
 
   private:
     unsigned sck_edges_ = 0;
+    std::string mosi_bits_;
     std::vector<std::string> vcd_files_;
 };
 
@@ -208,12 +221,14 @@
         EXPECT_EQ(out.find("1) most"), std::string::npos) << refused;
     }
     EXPECT_NE(command("08").find("1) most significant bit first"), std::string::npos);
-    command("");
-    command("");
-    command("");
-    // The choices stay as defaults the next time: 140 kHz is choice 8.
+    command("2");
+    command("");
+    command("");
+    // The choices stay as defaults the next time: 140 kHz is choice 8, LSB first is choice 2.
     command("m spi");
     EXPECT_NE(command("").find("frequency (1-9) [8]: "), std::string::npos);
+    command("");
+    EXPECT_NE(command("").find("data frame bit order (1,2) [2]: "), std::string::npos);
 }
 
 TEST_F(SystemSpi, ReadsTheFlashJedecIdWithSsLowDuringTheTransfers) {
@@ -338,6 +353,42 @@
     EXPECT_EQ(sck_edges(), 16u + 64u);
 }
 
+// The bit order turns the whole frame round on the wire; the console shows the value as typed.
+TEST_F(SystemSpi, BitOrderDecidesWhichEndOfTheFrameGoesFirst) {
+    boot_with(SpiDeviceKind::NONE);
+    const struct {
+        const char *width, *order, *action, *printed, *bits;
+    } cases[] = {
+        {"8", "1", "0x16", "write: 0x16\r\nread: 0x00\r\n", "00010110"},
+        {"8", "2", "0x16", "write: 0x16\r\nread: 0x00\r\n", "01101000"},
+        {"16", "1", "0x1234", "write: 0x1234\r\nread: 0x0000\r\n", "0001001000110100"},
+        {"16", "2", "0x1234", "write: 0x1234\r\nread: 0x0000\r\n", "0010110001001000"},
+    };
+    for (const auto& c : cases) {
+        enter({"", "", c.width, c.order, "", ""});
+        EXPECT_EQ(act(c.action), c.printed) << c.width << " bits, order " << c.order;
+        EXPECT_EQ(take_mosi_bits(), c.bits) << c.width << " bits, order " << c.order;
+    }
+}
+
+// The flash is MSB first: an LSB-first master reaches it with the command reversed (0xf9 for 0x9f)
+// and sees its identity EF 40 14 reversed too.
+TEST_F(SystemSpi, LsbFirstShowsTheFlashIdentityReversed) {
+    boot_with(SpiDeviceKind::FLASH);
+    enter({"", "5", "", "2", "", ""});
+    const std::string vcd = vcd_path("spi_lsb");
+    board().start_vcd(vcd);
+    const std::string printed = act("[ 0xf9 r:3 ]");
+    EXPECT_EQ(printed, "select slave\r\nwrite: 0xf9\r\nread: 0x00\r\nwrite: 0xff\r\nread: 0xf7\r\n"
+                       "write: 0xff\r\nread: 0x02\r\nwrite: 0xff\r\nread: 0x28\r\nde-select slave\r\n");
+    board().flush_vcd();
+    EXPECT_EQ(decode(vcd, "", "", "spi=mosi-transfer"), (std::vector<std::string>{"9F FF FF FF"}));
+    EXPECT_EQ(decode(vcd, "", "", "spi=miso-transfer"), (std::vector<std::string>{"00 EF 40 14"}));
+    const std::string lsb = ":bitorder=lsb-first";
+    EXPECT_EQ(decode(vcd, lsb, "", "spi=mosi-transfer"), console_transfers(printed).mosi);
+    EXPECT_EQ(decode(vcd, lsb, "", "spi=miso-transfer"), console_transfers(printed).miso);
+}
+
 // The blue LED is off in the mode and lights for 100 ms with each transfer.
 TEST_F(SystemSpi, EachTransferPulsesTheBlueLed) {
     boot_with(SpiDeviceKind::FLASH);
